When writing a history entry fails partway, for example on a full disk, the log is left without its closing tag. The next append then treats the whole history as damaged, moves it aside and starts an empty log. A log that merely cannot be read at that moment is moved aside in the same way. When the replacement for a damaged log cannot be written, no log remains under the usual name. A failed append should leave the existing log under its own name with its earlier content, as far as the disk allows, and should report the reason.

An append to a sound file writes the new entry and a fresh closing tag over the old tag at `closeAt`, then resizes and flushes. If any of these steps fails, the present code stores `f.errorString()`, calls `forget(path)` and returns. Nothing puts the old closing tag back, although it may already be overwritten by part of the entry.

The consequence shows at the next append. Because the stamp is gone, the file goes through `parseError`, which expects a complete document and so probably rejects a file that breaks off inside an entry. Even without that check, the search for `</Log>` in the last bytes would fail. Either way `damage` is set, the log is renamed, and a new one begins with a single entry. The earlier entries still exist, but under a name that the user does not open.

Take a file of 10000 bytes that ends in `</Log>` and a CR LF. The tag begins at 9992, so eight bytes are replaced. Suppose the entry takes 600 bytes in GBK, which makes 610 bytes with the line breaks and the new tag, and the disk accepts data only up to offset 10240. Today the file can end up 10240 bytes long, with 248 bytes of an unfinished entry where the tag was. With the new code the eight old bytes go back to 9992, the size returns to 10000, and the next append finds a sound log.

The same branch has a second weakness: it cannot tell a file it failed to read from a file with bad content. The result of `f.readAll()` goes straight to `parseError`, and the results of `f.seek(from)` and `f.read(size - from)` are not checked. If reading the tail fails for a file whose stamp matches, `tail` is empty, `lastIndexOf` gives -1, and `damage` becomes "the file does not end with </Log>". A good log is then moved aside because of a passing I/O error. With the new code this append ends with an error that starts with "could not be read: ", and the file stays where it is.

The third case is the damaged file itself. It is renamed first and `writeNew` runs afterwards. If `writeNew` fails, the result carries an error, but the log has already left its usual name, so a viewer finds no file at all. I want the rename undone in that case, so that the entries before the damage stay reachable and the next append starts from the same state.

One alternative for the first case is to rewrite the whole log through `QSaveFile`, as a new file is written. That would be safer against a crash, but the cost of each message would then grow with the history, and the header of this module promises the opposite. Another alternative is to repair a missing closing tag on the next append. That would mean guessing where the last complete entry ends, and it would change how files damaged by other causes are treated. Putting back bytes that the append has just read is simpler and exact.

Putting them back is also likely to work on a full disk. The old end lies inside the space that the file already occupies, so on ordinary file systems writing it again needs no new space. The order matters here: the old bytes are written first and the file is resized afterwards. Cutting the file at `closeAt` first could release the very block that the restore needs. The replacement and the restore follow the same sequence, so one helper, `replaceFrom`, serves both.

Buffering is the trap in this plan. A buffered `QFile` can keep bytes whose flush failed, and it tries to write them again on the next seek, resize or close. The restore would then fail in its own seek, or the close would disturb the end that was just repaired. I therefore open the file with `QIODevice::Unbuffered`. Each append writes one block, so this costs next to nothing, and the explicit `flush` is no longer needed because a write error shows in `write` itself.

An unbuffered write may also stop short without setting an error text, as with the 248 bytes above. `writeExactly` therefore continues with the remaining bytes until they are all written or a call makes no progress. In the example, the second call has 362 bytes left, fails, and supplies the system's reason. The append copies that text into `res.error` before it starts the restore, because a successful seek or resize clears the error.

After a successful restore the file holds the same bytes that passed the checks earlier in the call, so I close it and call `markVerified`. Otherwise a full disk would force a full parse of a long log for every message that arrives. If the restore fails as well, the stamp is dropped as it is today, and the error text gains a remark that the end of the file could not be put back. The next append then checks the file in full and moves it aside if needed, which is still the right fallback.

Checking reads by length needs care with empty files. For a file of size zero, a read of zero bytes is complete, so the content still reaches `parseError` and is judged there as before. Only a failed seek or a read that returns fewer bytes than requested counts as a failure. The size is now taken once, before both reads, so the position of the tag and the saved end refer to the same length.

When the damaged file goes back to its own name, `keptAsidePath` is cleared, because no copy remains at that path. If the second rename fails, the field stays set, and `appendHistoryEntry` logs where the file is. Today that warning appears only when the append succeeds, so a failed one returns the path without logging it. The reporter is still called with `res.error` exactly once per failed append.

Callers need no change. The chat returns the `HistoryAppendResult` as it receives it, and the office ignores the result of `WriteNoticeHistory`. They can notice different error texts, an empty `keptAsidePath` after a damaged file has gone back, and a log that survives a failed write. Successful appends produce the same bytes as before, and damaged files are still set aside whenever a new log can be written.

A test can provoke the failure on Linux by lowering the process's file size limit to slightly above the current size of the log, with the matching signal ignored. The append should return `ok` false with a non-empty error, the file should be byte for byte what it was, and after the limit is raised the next append should extend it with an empty `keptAsidePath`. A second test can give a damaged log a limit too small for any new file, and expect that log under its own name with no `.damaged-` file beside it. A read error is harder to produce portably, so that case probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Appends entries to XML history logs in GBK and reads such logs back. An append creates a missing
  * file, extends a sound one by overwriting its closing tag, or moves a damaged one aside and
- * begins anew. Reading and checking both try a scanner for the fixed layout first and fall back to
+ * begins anew. An append that fails tries to leave the existing file under its name and with its
+ * content. Reading and checking both try a scanner for the fixed layout first and fall back to
  * the general XML parser. Two pieces of state outlive a call, each behind a mutex: the stamps of
  * files known to be sound, and the reporter's set of paths whose failure has been announced.
  */
@@ -28,8 +29,8 @@
   return QDateTime(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second, c.millisecond));
 }
 
-// Files this process has parsed or written, with their size and time after that: a file that still
-// matches needs no new parse before the next append.
+// Files this process has parsed or written, or put back after a failed write, with their size and
+// time after that: a file that still matches needs no new parse before the next append.
 struct Stamp {
   // No file has this size, so a stamp that was never filled in matches nothing.
   qint64 size = -1;
@@ -440,6 +441,37 @@
 
 namespace {
 
+// Reads exactly `count` bytes beginning at `from`. A short read is a failure and not a shorter
+// result: the caller would take the missing bytes for damage in the file.
+bool readExactly(QFile& f, qint64 from, qint64 count, QByteArray* out, QString* error) {
+  if (f.seek(from)) {
+    *out = f.read(count);
+    if (out->size() == count) return true;
+  }
+  *error = QStringLiteral("could not be read: ") + f.errorString();
+  return false;
+}
+
+// Writes all of `bytes` beginning at `at`. A write that stops short sets no error text, so the rest
+// is tried again: on a full disk that second call fails and gives the reason.
+bool writeExactly(QFile& f, qint64 at, const QByteArray& bytes) {
+  if (!f.seek(at)) return false;
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Makes `bytes` the end of the file, in place of everything from `at` on. The file is cut only
+// after the write: cutting it first could give away disk space that the bytes need, and on a full
+// disk the old end could then not be put back.
+bool replaceFrom(QFile& f, qint64 at, const QByteArray& bytes) {
+  return writeExactly(f, at, bytes) && f.resize(at + bytes.size());
+}
+
 HistoryAppendResult appendInPlace(const QString& path, const QString& head, const QString& entry) {
   HistoryAppendResult res;
   // The file's own folder is made here (one level: its parent must exist).
@@ -456,26 +488,40 @@
     return res;
   }
   QFile f(path);
-  if (!f.open(QIODevice::ReadWrite)) {
+  // Unbuffered, because QFile keeps buffered bytes that it failed to write and tries them again at
+  // the next seek or at the close. That would get in the way of putting the old end back.
+  if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
     res.error = f.errorString();
     return res;
   }
   QString damage;
+  const qint64 size = f.size();
   // A file whose stamp still matches is not read in full, which keeps repeated appends to a long
   // log cheap.
-  if (!isVerified(path)) damage = parseError(f.readAll());
+  if (!isVerified(path)) {
+    QByteArray all;
+    // A file that cannot be read is not known to be damaged: it stays where it is, and only this
+    // entry is given up.
+    if (!readExactly(f, 0, size, &all, &res.error)) return res;
+    damage = parseError(all);
+  }
   // The closing tag sits in the last bytes: what follows it may only be white space.
   qint64 closeAt = -1;
+  // The bytes from `closeAt` to the end of the file, kept to be put back if the write fails.
+  QByteArray oldEnd;
   if (damage.isEmpty()) {
-    const qint64 size = f.size();
     // Only the last 4096 bytes are searched. In a file of 10000 bytes ending in "</Log>" and a
     // line break, reading starts at 5904, the tag is found at 4088 and `closeAt` becomes 9992.
     const qint64 from = std::max<qint64>(0, size - 4096);
-    f.seek(from);
-    const QByteArray tail = f.read(size - from);
+    QByteArray tail;
+    if (!readExactly(f, from, size - from, &tail, &res.error)) return res;
     const qsizetype at = tail.lastIndexOf("</Log>");
-    if (at < 0 || !tail.mid(at + 6).trimmed().isEmpty()) damage = QStringLiteral("the file does not end with </Log>");
-    else closeAt = from + at;
+    if (at < 0 || !tail.mid(at + 6).trimmed().isEmpty()) {
+      damage = QStringLiteral("the file does not end with </Log>");
+    } else {
+      closeAt = from + at;
+      oldEnd = tail.mid(at);
+    }
   }
   if (!damage.isEmpty()) {
     // Closed first, because some systems refuse to rename an open file.
@@ -490,15 +536,28 @@
       return res;
     }
     res.created = res.ok = writeNew(path, head, entry, &res.error);
+    // Without a new file the damaged one goes back to its own name, so the entries before the
+    // damage can still be viewed. The path stays in the result only if that fails too.
+    if (!res.ok && QFile::rename(res.keptAsidePath, path)) res.keptAsidePath.clear();
     return res;
   }
   const QByteArray bytes = toGbk(entry + QStringLiteral("\r\n</Log>\r\n"));
   // The new entry and closing tag go over the old tag, and the resize cuts off whatever white
-  // space reached further. The flush brings a write error to light before success is reported.
-  if (!f.seek(closeAt) || f.write(bytes) != bytes.size() || !f.resize(closeAt + bytes.size()) || !f.flush()) {
+  // space reached further.
+  if (!replaceFrom(f, closeAt, bytes)) {
+    // Taken before the old end is put back, since the calls for that change the error text.
     res.error = f.errorString();
-    // The file may now be partly written, so the next append has to check it in full.
-    forget(path);
+    const bool restored = replaceFrom(f, closeAt, oldEnd);
+    f.close();
+    if (restored) {
+      // The content is again what was found sound above. The new stamp spares the next append a
+      // full parse, which would otherwise come with every message while the disk is full.
+      markVerified(path);
+    } else {
+      // The file may now be partly written, so the next append has to check it in full.
+      forget(path);
+      res.error += QStringLiteral("; the end of the file could not be put back");
+    }
     return res;
   }
   // Closing comes before the stamp, so that the recorded size and time are the final ones.
@@ -525,6 +584,11 @@
       qWarning("history file %s did not parse; kept as %s and begun anew", qUtf8Printable(path),
                qUtf8Printable(res.keptAsidePath));
   } else {
+    // Set after a failure only when a damaged file could not go back to its own name; the log then
+    // says where it is.
+    if (!res.keptAsidePath.isEmpty())
+      qWarning("history file %s did not parse; kept as %s, but no new file was written", qUtf8Printable(path),
+               qUtf8Printable(res.keptAsidePath));
     HistoryWriteReporter::instance().failed(path, res.error);
   }
   return res;
